GetSingleColumn and GetSingleNamedValue match the column name byte for byte, although SQL column names are normally compared without regard to case. When a server heads a column "create table" and the caller asks for "Create Table", GetSingleNamedValue returns an empty text as if it had succeeded, and GetSingleColumn fails on rows that do hold the value. Both should find the column when the names differ only in ASCII case. An exact match must still win, and a name that fits several differently spelled columns must still count as absent.

Both helpers send the statement with conn.Read, return the connector's error if there is one, and otherwise pass the rows and the caller's column string to a reader. The string goes through untouched. A result row is a std::map from column name to text, so the reader's lookup is an exact, case-sensitive one. SQL treats column names as case-insensitive, so the spelling of a heading is a weak thing to depend on, and it may well vary between servers.

The two helpers fail differently, and GetSingleNamedValue is the worse one. Its reader is documented to give "" for an absent column, so a difference in case looks like a successful empty answer. Callers use this helper for SHOW CREATE TABLE, SHOW CREATE VIEW and similar statements, where an empty definition is misleading. GetSingleColumn at least reports an error, but that error says the column is missing when it is there under another spelling.

I want to settle the name once per result, before the reader runs. The Query record carries Columns next to Rows, so a small file-local helper, ResolveColumn, can compare the requested name with the headings and return the spelling that the result uses. The readers then stay strict about shape and keep their own error texts. The alternative is to make the lookup inside the readers ignore case, but other code probably calls those readers directly, and the question would then be answered again for each row. Lower-casing every row key would also copy the whole result and could merge two distinct columns. For the comparison I can use db::dravik::LowerASCII, which needs the enum_names.h include. ASCII folding is enough for headings of this kind and does not depend on the locale.

The order of preference matters. If any heading equals the requested name exactly, ResolveColumn returns that name, even when a heading in another case comes first. Otherwise it accepts a heading that matches after lower-casing, provided that all such headings have the same spelling. If "ID" and "Id" are both present and the caller asks for "id", there is no sound way to choose, so the name comes back as given and the reader treats it as absent, as it does today. A heading repeated with identical spelling is not ambiguous, because the row map has only one entry for it.

Take a result with Columns {"create table"} and one row that maps "create table" to "CREATE TABLE t (a INT)". GetSingleNamedValue asked for "Create Table" passes that spelling to the reader today and returns "". With the resolved name the reader looks up "create table" and returns "CREATE TABLE t (a INT)". For GetSingleColumn, take Columns {"NAME"} and two rows with the values "a" and "b". Asking for "Name" fails today because the column is not found in the row, and afterwards it gives "a" and "b".

Callers whose spelling already matches a heading see no difference, since the helper hands their own string back. When Columns is empty the loop finds nothing and the name also passes through unchanged, so a result that has rows but no column list reads as before. A truly missing column keeps its present outcome in both helpers, and the error of GetSingleColumn still names the column as the caller wrote it. The opening comment of the file describes the path the helpers share, so it should mention the matching rule.

A test should cover a heading that differs only in case for both helpers, and an exact heading placed after a differently cased one, where the exact one has to win. It should also ask for "id" with "ID" and "Id" present and expect "" from GetSingleNamedValue and an error from GetSingleColumn. A last case with an absent column would confirm that the lookup has not become looser than a case difference.

@@ -3,14 +3,38 @@
  * wants. The query helpers share one path: send, hand back the connector's error as it stands,
  * else pass the rows to a reader from results.h that judges their shape. The single-value helpers
  * go through QueryWithTimeout, which takes the row limit and the strict mode; the others use the
- * plain Read. The functions keep no state between calls.
+ * plain Read. The helpers that read a named column take its name in any ASCII case, as SQL does, and
+ * prefer the exact spelling. The functions keep no state between calls.
  */
 #include "model/queries/send.h"
 
+#include "db/dravik/enum_names.h"
 #include "db/dravik/server_version.h"
 #include "model/queries/results.h"
 
 namespace traskel::model::queries {
+
+namespace {
+
+// The name under which the result carries `column`: `column` itself when the result has it, else the
+// heading that differs from it only in ASCII case. Without such a heading, or with several spelled
+// differently, `column` comes back as given and the reader finds it absent.
+std::string ResolveColumn(const db::dravikctl::outputv1::Query& result, const std::string& column) {
+  const std::string wanted = db::dravik::LowerASCII(column);
+  const std::string* match = nullptr;
+  bool ambiguous = false;
+  for (const std::string& name : result.Columns) {
+    if (name == column) return column;
+    if (db::dravik::LowerASCII(name) != wanted) continue;
+    // A heading repeated in the same spelling is one entry in each row, so it leaves no choice open.
+    if (match != nullptr && *match != name) ambiguous = true;
+    match = &name;
+  }
+  if (match == nullptr || ambiguous) return column;
+  return *match;
+}
+
+}  // namespace
 
 base::core::Result<std::string> GetSingleValue(const base::core::ContextPtr& ctx, const NodeConnector& conn,
                                                const std::string& query, std::chrono::nanoseconds timeout,
@@ -42,14 +66,16 @@
                                                              const std::string& column) {
   auto result = conn.Read(ctx, query);
   if (!result.ok()) return result.error();
-  return SingleColumnFromResult(*result, column);
+  return SingleColumnFromResult(*result, ResolveColumn(*result, column));
 }
 
 base::core::Result<std::string> GetSingleNamedValue(const base::core::ContextPtr& ctx, const NodeConnector& conn,
                                                     const std::string& query, const std::string& column) {
   auto result = conn.Read(ctx, query);
   if (!result.ok()) return result.error();
-  return SingleNamedValueFromResult(*result, column);
+  // The reader gives "" for an absent column, so a name left in the wrong case would pass for an
+  // empty value.
+  return SingleNamedValueFromResult(*result, ResolveColumn(*result, column));
 }
 
 base::core::Result<bool> IsCurrentVersionLessThan(const base::core::ContextPtr& ctx, const NodeConnector& conn,
